Moving one character back in a text under a UTF-8, double-byte or contraction sort decodes it again from its first byte, so walking backward through a label of n characters takes on the order of n² steps. Moving forward fetches sort data even when the caller wants no element count and the bytes alone settle the character's length. Backward stepping should work from the bytes near the position where they settle the boundary, and forward stepping should avoid those needless fetches. Every position inside a terminated text must still give the same answer as today.

The need shows in prev_char. Unless the view is simple, uses 16-bit units, or is a byte sort with both t3_size and t2_size at zero, it sets q to start and calls next_char until it reaches pos. One step back therefore costs as much as decoding everything before it. The comparison code uses prev_char, presumably for levels compared from the end, and a loop of such steps is quadratic in the length of the text.

The cost of each step inside that loop matters too. next_char always calls char_at, even when elements is null and the element count is thrown away. In the sub-table branch of char_at this means reading a byte record and possibly loading a second sort descriptor. When the map's sort data comes from a sub-file, those are probably real reads. Callers that skip n characters also pass a null elements pointer, so they pay the same price.

I treat these as two questions. The first is how long the character at p is, and whether the text alone can tell. The second is where the nearest place before pos lies at which a character certainly begins. If I can answer both, prev_char keeps its forward loop and only starts it closer to pos. I prefer that to a separate backward decoder for each mode, because the forward loop remains the one definition of where characters end.

For the first question I add plain_len. It answers 1 for a simple view, the decoded sequence length for UTF-8, 2 for a double-byte code in MDB_SRT_MODE_DBCS, and 1 for any other byte when t3_size is zero. It answers 0 when a contraction may decide the length. That covers single bytes in a sort with contractions, and double-byte codes in MDB_SRT_MODE_DBCS_SUB, since a sub-table can have contractions of its own. next_char uses it only when elements is null. With a count requested it still goes through char_at, including the rule that a failed character counts as one element.

Malformed UTF-8 needs care here. The UTF-8 branch of char_at finishes by storing the decoded length in out->len, and next_char advances by c.len whether or not char_at succeeded. plain_len takes its length from the same decode_utf8 call and ignores the success result, so a broken sequence advances by the same amount as before.

For the second question, UTF-8 is the easy mode. Only a continuation byte can lie inside a sequence, so sync_point walks back from pos - 1 while the byte matches 0x80 under the mask 0xC0. It stops at start or at the first byte that does not match. A run of stray continuation bytes only makes the walk longer, because the forward loop then resolves the run as a scan from start would. This relies on decode_utf8 stopping at a byte that does not continue the sequence, which is worth confirming with a test.

Take the bytes 61 C3 A9 in a UTF-8 sort, with pos at offset 3. The present code decodes 61, moves to offset 1, decodes C3 A9, reaches offset 3 and returns offset 1. The new code looks at A9 at offset 2, steps back to C3 at offset 1, decodes that one sequence and returns offset 1. With a hundred characters in front, the present code decodes all of them first, while the new code still examines two bytes.

In the double-byte modes a trail byte can have the same value as a lead byte, so looking at one byte is not enough. However, if the byte before q is not a lead byte, it cannot begin a double-byte code that covers q. sync_point therefore moves q back over the adjoining lead bytes and lets the forward loop settle the pairing. Under code page 932, take 41 83 5C 42 with pos at offset 3. q starts at offset 2, moves to offset 1 because 83 is a lead byte, and stops there because 41 is not. The forward step covers two bytes, so the answer is offset 1, as it is today.

Contractions are the hard case, because a sequence can begin several bytes earlier. The entry buffer in match_contraction holds 10 bytes, one of them the header, so a sequence has at most 9 bytes and can extend 8 bytes past its first. I name that limit kSequenceMax and size the buffer from it. A place is safe when none of the 8 bytes before it can start a contraction. When one can, that byte becomes the new candidate and the window restarts from there. In the sub-table mode a lead byte precedes the sequence, so the window is 9.

To judge whether a byte can start a contraction, I move the opening test of match_contraction into may_contract. It checks the first-byte flag, a non-empty t3_size, a following byte that is not the terminator, and the second-byte flag. may_extend applies it to the record of a single byte, or to the trail byte under its sub-table for a double-byte code. This test accepts more than the actual match does, which is the safe direction: a false alarm moves the candidate further back but never to a wrong boundary. Loading the sub-table is now shared with char_at through load_subtable, and a failed load still makes char_at return 1.

Consider ten letters x followed by c and h, where only c and h can form a contraction and pos is at offset 12. Today the loop steps over all ten x before it reaches offset 10. The new code starts at offset 11, moves the candidate to 10, checks the eight x at offsets 9 down to 2 and stops. It then matches the contraction once from offset 10 and returns 10. The gain is modest at this length, but the work no longer grows with the text in front.

There is a price in the contraction sorts. The backward check reads records, and the forward loop may read some of them again, so a short text full of possible contractions can cost more than it does now. A long run of bytes that all look like lead bytes can also still lead back to start. I accept both, since the first is limited by the text itself and the second adds only a cheap byte walk to the present scan. A byte sort with expansions but no contractions gains plainly: its characters are single bytes, yet the present condition on t2_size sends it through the full scan.

One assumption deserves stating. Today, if a zero byte lies between start and pos, the scan stops at that terminator and returns it. The nearer starting point could return a later position. Such a pos is outside the terminated text, so I do not count it as valid input. The simple path already returns pos - 1 without looking for a terminator.

The useful test compares prev_char with a reference that steps forward from start, for every pos in a set of texts. The set should cover well-formed and broken UTF-8, positions in the middle of a character, double-byte texts whose trail bytes look like lead bytes, and contractions at the start of the text and just inside and outside the window. A second check should step through the same texts with and without an elements pointer and expect identical positions. Sub-table sorts with their own contractions need a case too, because they have the longest characters.

@@ -6,6 +6,10 @@
 // Every table position and record index comes from sort data that may be
 // damaged: a record is read only when it lies inside its table (the page
 // index of the code-point table included), otherwise the character fails.
+//
+// Stepping reads sort data only where a contraction may decide a length or
+// the element count is asked for. A step backward starts from the nearest
+// place before the position that is known to begin a character.
 #include <algorithm>
 #include <cstring>
 
@@ -99,17 +103,26 @@
   return off;
 }
 
+// The longest byte sequence of a contraction: a 3-bit field plus 2.
+constexpr int kSequenceMax = 9;
+
+// True when the flags of the byte at q (whose record is rec) and of the byte
+// after it allow a contraction to start at q.
+bool may_contract(const View& v, const uint8_t* q, const uint8_t* rec) {
+  if (!(rec[0] & MDB_SRT_HAS_CONTRACTION) || v.ctx->t3_size == 0 || q[1] == 0) return false;
+  uint8_t next[kBufSize];
+  return byte_record(v, q[1], next) && (next[0] & MDB_SRT_CONTRACTION_2ND) != 0;
+}
+
 // Tries the contractions that start with the byte at q (whose record is
 // rec). Answers the matched sequence length (0: none) and, with weights,
 // the entry's elements.
 uint32_t match_contraction(const View& v, const uint8_t* q, const uint8_t* rec, bool weights, Char* out) {
-  if (!(rec[0] & MDB_SRT_HAS_CONTRACTION) || v.ctx->t3_size == 0 || q[1] == 0) return 0;
-  uint8_t next[kBufSize];
-  if (!byte_record(v, q[1], next) || !(next[0] & MDB_SRT_CONTRACTION_2ND)) return 0;
+  if (!may_contract(v, q, rec)) return 0;
   const uint64_t end = uint64_t(v.ctx->t3_pos) + v.ctx->t3_size;
   uint64_t pos = uint64_t(v.ctx->t3_pos) + contraction_offset(v, rec);
   while (pos < end) {
-    uint8_t head[10] = {};
+    uint8_t head[1 + kSequenceMax] = {};
     const uint32_t avail = static_cast<uint32_t>(std::min<uint64_t>(end - pos, sizeof head));
     if (!read_at(v.ctx, static_cast<uint32_t>(pos), head, avail)) return 0;
     const uint32_t count = (head[0] & 7) + 1;
@@ -205,6 +218,75 @@
   return record_elements(v, rec, weights, false, out) ? 0 : 1;
 }
 
+// True when a character that begins at p is a double-byte code.
+bool double_byte(const View& v, const uint8_t* p) {
+  return (v.mode == MDB_SRT_MODE_DBCS || v.mode == MDB_SRT_MODE_DBCS_SUB) && p[1] != 0 &&
+         is_lead_byte(v.ctx->code_page, p[0]);
+}
+
+// The sub-table named by a lead byte's record: its context into sub and the
+// view of it into sv. false when it cannot be loaded.
+bool load_subtable(const View& v, const uint8_t* rec, MDB_srt_ctx* sub, View* sv) {
+  *sub = *v.ctx;
+  if (MDB_srt_load_sort(sub, weight_of(v.w, rec + 1 + v.coff_bytes, 0), 2) != 0) return false;
+  view_init(sv, sub);
+  return true;
+}
+
+// True when a contraction may make a character that begins at p longer than
+// its one byte or its double-byte code (there under the sub-table).
+bool may_extend(const View& v, const uint8_t* p) {
+  uint8_t rec[kBufSize];
+  if (!double_byte(v, p)) return v.ctx->t3_size != 0 && byte_record(v, *p, rec) && may_contract(v, p, rec);
+  if (v.mode != MDB_SRT_MODE_DBCS_SUB) return false;
+  if (!byte_record(v, p[0], rec) || !(rec[0] & MDB_SRT_SUBTABLE)) return false;
+  MDB_srt_ctx sub;
+  View sv;
+  return load_subtable(v, rec, &sub, &sv) && byte_record(sv, p[1], rec) && may_contract(sv, p + 1, rec);
+}
+
+// The length of the character at p (not at the terminator) when the text
+// alone decides it; 0 when a contraction may, so that records are needed.
+uint32_t plain_len(const View& v, const uint8_t* p) {
+  if (v.simple) return 1;
+  if (v.mode == MDB_SRT_MODE_UTF8) {
+    // A malformed sequence has a length too.
+    uint32_t cp, len;
+    decode_utf8(p, &cp, &len);
+    return len;
+  }
+  if (double_byte(v, p)) return v.mode == MDB_SRT_MODE_DBCS ? 2 : 0;
+  return v.ctx->t3_size == 0 ? 1 : 0;
+}
+
+uint32_t plain_len(const View&, const char16_t*) { return 1; }
+
+// A place before pos (pos > start) where a character begins when the text is
+// read from start: the nearest one that the bytes before pos make certain.
+const uint8_t* sync_point(const View& v, const uint8_t* pos, const uint8_t* start) {
+  const uint8_t* q = pos - 1;
+  if (v.mode == MDB_SRT_MODE_UTF8) {
+    // Only a continuation byte can lie inside a sequence.
+    while (q > start && (*q & 0xC0) == 0x80) --q;
+    return q;
+  }
+  // The most bytes a character has after its first: a sub-table's sequence
+  // follows the lead byte.
+  int reach = 1;
+  if (v.mode == MDB_SRT_MODE_DBCS_SUB)
+    reach = kSequenceMax;
+  else if (v.ctx->t3_size != 0)
+    reach = kSequenceMax - 1;
+  // q is certain once no byte within reach can begin a character covering it.
+  for (const uint8_t* r = q; r > start && q - r < reach;) {
+    --r;
+    if ((r + 1 == q && double_byte(v, r)) || may_extend(v, r)) q = r;
+  }
+  return q;
+}
+
+const char16_t* sync_point(const View&, const char16_t* pos, const char16_t*) { return pos - 1; }
+
 }  // namespace
 
 Widths widths_of(uint32_t flags) {
@@ -280,18 +362,16 @@
     out->len = len;
     return rc;
   }
-  if ((v.mode == MDB_SRT_MODE_DBCS || v.mode == MDB_SRT_MODE_DBCS_SUB) && p[1] != 0 &&
-      is_lead_byte(v.ctx->code_page, p[0])) {
+  if (double_byte(v, p)) {
     const uint16_t code = static_cast<uint16_t>(p[0] << 8 | p[1]);
     out->len = 2;
     if (v.mode == MDB_SRT_MODE_DBCS_SUB) {
       uint8_t rec[kBufSize];
       if (!byte_record(v, p[0], rec)) return 1;
       if (rec[0] & MDB_SRT_SUBTABLE) {
-        MDB_srt_ctx sub = *v.ctx;
-        if (MDB_srt_load_sort(&sub, weight_of(v.w, rec + 1 + v.coff_bytes, 0), 2) != 0) return 1;
+        MDB_srt_ctx sub;
         View sv;
-        view_init(&sv, &sub);
+        if (!load_subtable(v, rec, &sub, &sv)) return 1;
         const int rc = byte_char(sv, p + 1, weights, out);
         out->len += 1;
         return rc;
@@ -316,6 +396,10 @@
     if (elements) *elements = 0;
     return p;
   }
+  if (!elements) {
+    // Only the length is wanted: no records when the text decides it.
+    if (const uint32_t len = plain_len(v, p)) return p + len;
+  }
   Char c;
   if (char_at(v, p, false, &c) != 0) c.count = 1;
   if (elements) *elements = static_cast<int>(c.count);
@@ -325,9 +409,10 @@
 template <class U>
 const U* prev_char(const View& v, const U* pos, const U* start) {
   if (pos <= start) return start;
-  if (v.simple || v.unit16 || (v.mode == MDB_SRT_MODE_BYTE && v.ctx->t3_size == 0 && v.ctx->t2_size == 0))
-    return pos - 1;
-  const U* q = start;
+  if (v.simple || v.unit16) return pos - 1;
+  // Forward from a certain boundary near pos: the last character that begins
+  // before pos is the same one a scan from start finds.
+  const U* q = sync_point(v, pos, start);
   for (;;) {
     const U* n = next_char(v, q, nullptr);
     if (n >= pos || n == q) return q;
